Tidy how the window placement record is translated to and from a rectangle. GetWindowPlacement works out the record's four edges by hand, and SetWindowPlacement undoes the same arithmetic by hand, so the rule that right is left plus width is spread over two functions that must agree. SetWindowPlacement also mixes the question of whether a record opens maximised with the work on the window. We want the edge rule kept in one spot and the function that applies a record to be easier to follow. Behaviour must stay exactly as it is, including for records already saved.

GetWindowPlacement ends with four assignments that turn the rectangle client into Left, Top, Right and Bottom, where Right is client.left() + client.width() and Bottom is client.top() + client.height(). SetWindowPlacement begins by checking those edges and then builds a QRect from Left, Top and the two differences. These are two halves of one convention, and nothing in either function says that the other half exists. If someone changes one half alone, the window no longer comes back at the size it was saved with.

The convention is also easy to break by accident, because QRect::right() returns the last column inside the rectangle, which is left + width - 1. Take a window at 100, 50 that is 800 wide and 600 high. The present lines store Right as 900 and Bottom as 650, and the reading side gets 800 and 600 back. If somebody shortened the writing side to client.right() and client.bottom(), it would store 899 and 649, and the window would lose one pixel each way on every save and restore. I therefore want the two conversions next to each other, with a comment that names this trap.

I add two helpers to the anonymous namespace: StoreArea writes a rectangle into the record, and StoredArea reads it back. For the example window they give the same 900 and 650, and the same 800 by 600. I considered filling the record through QRect::setCoords and getCoords, but those use the inclusive edges, so each side would need its own correction by one. Members on TWindowPlacement would not suit either, because the header that declares it says that it knows nothing of widgets, and a QRect there would bring Qt into it. Helpers local to this file are enough.

The check for an area that encloses nothing needs care. Today the edges are compared before anything is subtracted, so a record with Right not greater than Left, or Bottom not greater than Top, leaves the geometry alone. It would be shorter to build the QRect always and ask whether it is valid, but then a damaged record with Left at 2000000000 and Right at -2000000000 would overflow int in the subtraction, which the present comparison avoids. StoredArea therefore keeps the comparison first and returns a default QRect, which is invalid. SetWindowPlacement then only asks client.isValid(). A default record, with all four edges at 0, fails the present condition and gives an invalid rectangle under the new one, so it skips the same block. When both comparisons pass, width and height are at least 1, so the rectangle is always valid.

The other thing that SetWindowPlacement works out from raw fields is maximise, a compound condition over ShowCmd and Flags. I move it into OpensMaximised, which handles the minimised record first and otherwise compares ShowCmd with swMaximized. A record with swMinimized and Flags 0 gives false before and after, and one with swMinimized and kPlacementRestoreToMaximized set gives true before and after. The flag still has no effect on a record that is not minimised, so swNormal with that bit set does not maximise. Putting the minimised case in its own branch makes that visible.

What is done to the window stays put. The setWindowState call that clears the maximised and minimised bits still comes right before setGeometry, inside the block for a valid area, and the call that maximises still follows that block. I do not merge the two calls, because a record without a usable area but with swMaximized must still maximise the window. Both public signatures are unchanged, so the main form, which reads, applies and saves placements through them, needs no change.

The existing placement tests already take a record from one widget and apply it to another, so they should pass as they are. What a test should pin down is that Right - Left equals the widget's width and Bottom - Top its height, that a record with equal edges leaves the geometry untouched, and that a minimised record maximises only when its flag says so. All of this can be checked through the two public functions, so the helpers can stay private.

@@ -6,6 +6,29 @@
 
 namespace platform {
 namespace {
+
+// The record's right and bottom edges are left + width and top + height. QRect::right()
+// and QRect::bottom() are one less, so StoreArea and StoredArea must not use them.
+void StoreArea(const QRect& area, TWindowPlacement& placement) {
+    placement.Left = area.left();
+    placement.Top = area.top();
+    placement.Right = area.left() + area.width();
+    placement.Bottom = area.top() + area.height();
+}
+
+// The record's normal area; an invalid rectangle when its edges enclose nothing.
+QRect StoredArea(const TWindowPlacement& placement) {
+    if (placement.Right <= placement.Left || placement.Bottom <= placement.Top) return QRect();
+    return QRect(placement.Left, placement.Top, placement.Right - placement.Left,
+                 placement.Bottom - placement.Top);
+}
+
+// A minimised record opens as the state it would be restored to.
+bool OpensMaximised(const TWindowPlacement& placement) {
+    if (placement.ShowCmd == swMinimized)
+        return (placement.Flags & kPlacementRestoreToMaximized) != 0;
+    return placement.ShowCmd == swMaximized;
+}
 
 bool OnSomeScreen(const QRect& frame) {
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -34,17 +57,13 @@
     const bool normal =
         !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     const QRect client = normal ? window.geometry() : window.normalGeometry();
-    placement.Left = client.left();
-    placement.Top = client.top();
-    placement.Right = client.left() + client.width();
-    placement.Bottom = client.top() + client.height();
+    StoreArea(client, placement);
     return placement;
 }
 
 void SetWindowPlacement(QWidget& window, const TWindowPlacement& placement) {
-    if (placement.Right > placement.Left && placement.Bottom > placement.Top) {
-        QRect client(placement.Left, placement.Top, placement.Right - placement.Left,
-                     placement.Bottom - placement.Top);
+    QRect client = StoredArea(placement);
+    if (client.isValid()) {
         if (!OnSomeScreen(client)) {
             if (const QScreen* screen = QGuiApplication::primaryScreen()) {
                 client.moveCenter(screen->availableGeometry().center());
@@ -53,10 +72,7 @@
         window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
         window.setGeometry(client);
     }
-    const bool maximise =
-        placement.ShowCmd == swMaximized ||
-        (placement.ShowCmd == swMinimized && (placement.Flags & kPlacementRestoreToMaximized) != 0);
-    if (maximise)
+    if (OpensMaximised(placement))
         window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 }
 
